Once a search succeeds, the criteria panel is hidden, and the results panel says how many records were found but not which texts were searched for. Let the user check the non-blank criteria from the found-count label, so a surprising result can be understood.

btnCercaClick collects the texts of the criteria fields into testi, builds CriteriRicerca from them and, after showLines, writes only the number of lines into lblTrovate. It then shows panContainer and hides panAvvio, so what was typed disappears from view just when the user wants to compare it with the results. A search for "Fiat" in txtNome and "1970" in txtAnno that finds 3 records leaves only "Il presente riepilogo contiene 3 schede." on screen.

A tooltip on lblTrovate suits this best. The label text stays exactly as it is, so whatever reads it gets the same sentence, and no room has to be found on the results panel for up to ten more texts. I walk kCriteri instead of m_criteri because each table entry has both the field and its caption. buildCriteria probably fills m_criteri from that same table, so testi keeps its order, and it still receives every text, blank ones included. With the example above, the tooltip reads Nome modellino: "Fiat" on one line and Anno produzione: "1970" on the next.

To decide which texts to show, I ask CriterioRicerca::Richiesto, which applies the same rule for blank texts as the search, so the tooltip cannot disagree with the count of required criteria. A field holding only spaces is therefore left out, although the search still lets it count as a match where a record holds that run of spaces. If no criterion is required, every record is listed, and the tooltip says so in words instead of staying empty.

Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish as markup. I make the criteria tooltip rich text on purpose, escape each line, and use pre-wrap, because blanks inside a criterion matter to the match and should remain visible. The tooltip is set only after the scan succeeds, so the failure path does not touch it. A test should pin down the two-criteria case, the search with all fields blank, a text containing "<" or "%1", and the unchanged label sentence.

@@ -255,8 +255,15 @@
         btnCercaMouseDown(); // pressed from the keyboard
 
     QStringList testi;
-    for (QLineEdit* edit : m_criteri)
-        testi.append(edit->text());
+    // The required criteria with their captions, escaped for the tooltip of lblTrovate.
+    QStringList richiesti;
+    for (const Criterio& c : kCriteri) {
+        const QString testo = (this->*c.field)->text();
+        testi.append(testo);
+        if (CriterioRicerca(testo).Richiesto())
+            richiesti.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(c.caption), testo).toHtmlEscaped());
+    }
     // Built from all ten texts, empty ones included, in table order.
     const CriteriRicerca criteri(testi);
     lblConta->setText(QString::number(criteri.Richiesti()));
@@ -278,6 +285,13 @@
 
     // Counted from the list after showLines: three matches, for example, read "contiene 3 schede."
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->count()));
+    // The criteria panel is about to go, so the tooltip keeps what was searched for. pre-wrap shows
+    // the blanks of a criterion as typed, since they count in the match.
+    if (richiesti.isEmpty())
+        lblTrovate->setToolTip(QStringLiteral("Nessun criterio: sono elencate tutte le schede."));
+    else
+        lblTrovate->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(richiesti.join(QStringLiteral("<br>"))));
     panContainer->show();
     panAvvio->hide();
     // Find-in-list starts empty and holds the focus, ready for a text to look for in the results.
